In the links course logo, the sea on the horizon covers part of the flagpole, so the pole has a gap just under the flag. The pole should stand unbroken in front of the sea, and the parkland and desert scenes should not change.

`LogoPixel` returns the colour of the first shape that covers a point, so the order of the tests decides what is in front. The `kLinks` case returns the sea colour from inside the switch as soon as `y > 0.5f && y < horizon`, before the pole test runs. The pole covers `y` from 0.35 to 0.8 around `x` = 0.62, and the links horizon there is about 0.57. The sea therefore takes every pole pixel between 0.5 and that horizon. The desert's mesa does not have this problem, because its test already comes after the flag.

The sea belongs where the mesa is, behind the pole and in front of the sky. Both features need `y < horizon`, as does the sky, so I group the three under that one condition, with the sky as the fallback. Testing the pole inside the `kLinks` case as well would also close the gap, but it would duplicate the pole's geometry and leave the sea in the wrong place in the order. The links case reassigns `horizon` before the switch ends, so the later test uses the same shoreline as the present one.

Take pixel (124, 80) of the 200 by 150 logo, which is the point (0.6225, 0.537). The horizon there is about 0.574, so the present code returns a sea blue of roughly {39, 102, 169}. With the new order the pole test matches first and returns {240, 240, 240}. Pixel (20, 80), at (0.1025, 0.537), is away from the pole and gets that same blue both before and after, since the blend depends only on `y`.

The flag itself ends at or above 0.47, so it never met the sea. Any shape tested earlier than the pole would now win over the sea too, but I expect the pole to be the only one that overlaps it; that still has to be checked. Where the links horizon rises above 0.5, the sea test simply does not match, as now. The mesa keeps its bounds and colour. A test should pin the pole colour at a links point between 0.5 and the horizon, the sea colour beside it, and unchanged parkland and desert logos. The small logo probably shows the same gap and gains the same correction.

@@ -81,8 +81,6 @@
       // while the ground and the later tests follow this one.
       horizon = 0.55f + 0.08f * std::sin(x * 9.0f + 1.0f) * std::sin(x * 3.0f);
       ground = Mix({170, 160, 90}, {110, 140, 60}, (y - horizon) * 3);
-      // The sea on the horizon.
-      if (y > 0.5f && y < horizon) return Mix({30, 90, 160}, {60, 130, 190}, (y - 0.5f) * 8);
       break;
     case Look::kDesert:
       sky = Mix({230, 130, 60}, {250, 210, 140}, y / horizon);
@@ -98,10 +96,16 @@
   if (std::fabs(x - 0.62f) < 0.008f && y > 0.35f && y < 0.8f) return {240, 240, 240};
   // The lower edge climbs from 0.47 at the pole to 0.414 at the tip, so the flag tapers.
   if (x > 0.62f && x < 0.76f && y > 0.35f && y < 0.47f - (x - 0.62f) * 0.4f) return {220, 30, 30};
-  // A mesa on the desert's horizon.
-  if (look == Look::kDesert && y < horizon && y > 0.38f && x > 0.72f && x < 0.95f - (0.62f - y) * 0.4f)
-    return {160, 70, 40};
-  if (y < horizon) return sky;
+  // The backdrop above the horizon. It is tested after the flag and its pole, which stand in front
+  // of it.
+  if (y < horizon) {
+    // The sea on the links' horizon.
+    if (look == Look::kLinks && y > 0.5f) return Mix({30, 90, 160}, {60, 130, 190}, (y - 0.5f) * 8);
+    // A mesa on the desert's horizon.
+    if (look == Look::kDesert && y > 0.38f && x > 0.72f && x < 0.95f - (0.62f - y) * 0.4f)
+      return {160, 70, 40};
+    return sky;
+  }
   Rgb g = ground;
   // Mowing stripes across the foreground.
   if (look != Look::kDesert && int((x + y * 0.3f) * 12) % 2 == 0) g = Mix(g, {255, 255, 255}, 0.08f);
